When a line is longer than the caller's buffer takes, readFileLine delivers it in several parts and cuts after a fixed number of bytes. In UTF-8 text the cut can fall inside a multi-byte character, so one part ends with half a character and the next begins with the rest. Code that treats each part as text then sees two broken pieces. Please cut before such a character whenever the buffer could hold it whole, even if that part comes out up to three bytes shorter. Text in other encodings and incomplete sequences should still be read, with no bytes lost.

The inner loop of readFileLine copies bytes while stored is below maxStored, which is size minus kLineReserve, so size - 10. It looks at one byte at a time and has no notion of a character. When stored reaches maxStored the outer loop ends and the part goes back to the caller, wherever in the text that happens to be. For ASCII that is harmless, because any byte position is a character boundary. For UTF-8 it is not, since a character there takes up to four bytes.

Take a buffer of 15 bytes, so maxStored is 5, and the line "abcdé" followed by a line feed. In UTF-8 the é is 0xC3 0xA9. Today the first call stores "abcd" plus 0xC3 and returns 5, and the second call stores 0xA9 and the line feed and returns 2. Neither part is valid UTF-8. The result I want is "abcd" with 4 from the first call, then 0xC3 0xA9 and the line feed with 3 from the second.

This matters because callers work on one part at a time. The run command, for instance, reads with a size of 4096 + 10 and strips the line end from each result, so a longer line reaches it in parts of 4096 bytes. Joining the parts again restores the bytes, but anything that converts, measures or displays a single part probably goes wrong at the cut. The reader is the right place to solve this, since it alone knows where it cuts and still holds the bytes that follow.

I could store up to the limit as now and then give back an unfinished tail by lowering r.index. That is awkward here. Carriage returns are skipped without being stored, so stored bytes and consumed bytes do not match one to one, and a refill in the middle of a line moves the buffer, so bytes already taken may be gone. Looking ahead before a byte is taken avoids both problems. A byte that is held back has simply not been consumed, so r.index and r.bytesPassed need no correction.

The lead byte announces the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as a single one. If the announced length fits the room that is left, the byte is taken as before. If it does not fit, the following bytes decide, and the character waits for the next call only when they all are continuation bytes. I do not want a full UTF-8 validator here; overlong forms pass as characters, and the only consequence is a cut a few bytes earlier.

Checking the continuation bytes keeps single-byte encodings as they are in the usual case. With the same 15-byte buffer, the Latin-1 line "abcdé x" has 0xE9 as its fifth byte, which looks like the lead of a three-byte character. The next byte is a space, so 0xE9 is taken, and the first call returns 5 both today and afterwards. Latin-1 bytes that happen to form a valid UTF-8 sequence at the limit would move to the next part together, which loses nothing.

The delicate case is a character that straddles the end of the held bytes. The look-ahead then cannot decide yet. If r.state is still 0, more input may come, so the inner loop has to stop and let the outer loop refill. At most three unread bytes remain at that point, far below kRefillBelow, so the refill condition holds and those bytes stay available. If the stream has already ended, waiting is pointless, and the bytes of the incomplete character are taken one by one as they are today. That also rules out an endless loop.

Tiny buffers need a rule as well. With a size of 12, maxStored is 2, and a three-byte character can never fit. Holding it back with nothing stored would make the call return 0, which callers read as the end of the file. So a character longer than maxStored is taken byte by byte, as now. With stored at 0 the room equals maxStored, so every byte either fits or falls under this rule, and a call can never hold back its first byte.

The loop runs for every byte of every file, so I do not want the look-ahead there each time. A character can only fail to fit when fewer than four places are left, so the check is limited to the last three positions of a part. The end condition of the outer loop then needs one more reason to stop, because a held-back character leaves stored below maxStored without a line feed. Without it, the loop would run again on the same byte and never finish.

What callers notice is that a part without a line feed can now be one to three bytes shorter than size - 10. The loops in the md5 code and the run command only continue while the result is above 0, so they are not affected. Any caller that takes a result of exactly size - 10 as the sign of an unfinished line would have to be checked; the missing line feed is the dependable sign.

A test should pin down the 15-byte example with its lengths 4 and 3, the Latin-1 line, a sequence broken off by the end of the file, and a 12-byte buffer with a three-byte character. It should also cover the refill: 20529 letters followed by é and a line feed, read with a size of 20540. The reader's buffer holds 20530 bytes, so the first fill ends between the two bytes of é. The first call should return 20529 and the second 3. In each case the joined parts should equal the input.

@@ -15,8 +15,40 @@
 constexpr int32_t kRefillBelow = 10264;
 // Room a caller's buffer keeps beyond the characters of one call.
 constexpr int kLineReserve = 10;
+// The most bytes one UTF-8 character takes.
+constexpr int kUtf8MaxLength = 4;
 
 bool outsideBuffer(int32_t value) { return value < 0 || value > kLineReaderSize; }
+
+// The length a UTF-8 lead byte announces; 1 for any other byte.
+int utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What to do with the next byte near the end of the caller's room.
+enum class NextByte {
+  kTake,      // store it
+  kHoldBack,  // it starts a character that goes into the next part as a whole
+  kNeedMore,  // undecided until the buffer is refilled
+};
+
+// Expects at least one unread byte. A character that no part could hold is taken bytewise, so
+// the first byte of a part is never held back.
+NextByte judgeNextByte(const LineReader &r, int stored, int maxStored) {
+  const int length = utf8Length(static_cast<unsigned char>(r.buffer[r.index]));
+  if (length <= maxStored - stored || length > maxStored) return NextByte::kTake;
+  for (int i = 1; i < length; i++) {
+    if (r.index + i >= r.held) return r.state == 0 ? NextByte::kNeedMore : NextByte::kTake;
+    // Not UTF-8, a single-byte encoding perhaps.
+    if (!utf8Continuation(r.buffer[r.index + i])) return NextByte::kTake;
+  }
+  return NextByte::kHoldBack;
+}
 
 }  // namespace
 
@@ -28,6 +60,8 @@
   lineReader.buffer[0] = '\0';
 }
 
+// A part of a long line ends before a UTF-8 character that would not fit as a whole, so it may
+// be up to kUtf8MaxLength - 1 bytes shorter than the room allows.
 int readFileLine(char *buffer, int size, FILE *stream, int *nulSeen) {
   LineReader &r = lineReader;
   if (!stream) return printError("int. #66 missing file handle\n") + kReadError;
@@ -46,7 +80,8 @@
   int stored = 0;
   const int maxStored = size - kLineReserve;
   // Runs again while the buffer ran dry before the line ended: CRs, which are not stored, may
-  // fill it, before a line (0 must mean the end and nothing else) or inside one.
+  // fill it, before a line (0 must mean the end and nothing else) or inside one. Also runs again
+  // when the last bytes held may be the start of a character that does not fit.
   for (;;) {
     while (r.state == 0 && r.held - r.index <= kRefillBelow) {
       // The unread bytes move to the start only here, so each byte moves at most once.
@@ -68,7 +103,14 @@
       return 0;
     }
     bool ended = false;
+    bool heldBack = false;
     while (r.index < r.held && stored < maxStored) {
+      // Only the last places of a part can be too few for a character.
+      if (maxStored - stored < kUtf8MaxLength) {
+        const NextByte next = judgeNextByte(r, stored, maxStored);
+        heldBack = next == NextByte::kHoldBack;
+        if (next != NextByte::kTake) break;
+      }
       char c = r.buffer[r.index++];
       r.bytesPassed++;
       if (c == '\r') continue;
@@ -86,7 +128,7 @@
 
     if (r.held < 0) return printError("int. #60\n") + kReadError;
     if (r.held > kLineReaderSize) return printError("int. #61\n") + kReadError;
-    if (ended || stored >= maxStored) break;
+    if (ended || heldBack || stored >= maxStored) break;
   }
   return stored;
 }
